Typing letters in a pick list moves the selection, but the list never shows what has been typed. Users can't tell whether the next letter extends the search or whether their text matches anything.

While the list has the focus, show the typed text to the left of the buttons where there is room, favouring the latest letters, in a different colour when the selected row doesn't start with it. Underline that start in the displayed rows that match.

Clicking a row, or scrolling the selection out of view, should also start a new search, as the navigation keys do.

The pick list keeps the typed letters in searchText, but neither drawRow nor the part of draw around the scroll bar and the buttons reads it. The selected row gets its background and, with the focus on the list, a dotted frame. Both look the same whether the user has typed nothing, a matching start or a word that no row begins with.

There is also a gap in when a search ends. The comment in onKey says that each navigation key drops the search text, so that the next letter begins a new search. In update, a click on a row sets focus, selection and the mouse state but leaves searchText alone. The same holds when the scroll bar moves the page away and the selection is pulled into the visible page. In both cases the user has gone somewhere else while the old letters remain.

Take the rows Apple, Bear and Berry, with BE typed and then a click on Apple. Under the present lines searchText is still BE after the click, so typing A probably makes it BEA and moves the selection to Bear. With the click emptying the text, the same A is a search of its own and should find Apple. The leftover letters are harmful today, and they would look plainly wrong once they are on the screen.

I want two forms of feedback, because each covers what the other can't. An underline below the matching start of a row shows how far the typed text reaches and which other displayed rows still fit. It can't show text that matches nothing, so the letters themselves also have to appear somewhere. The row of buttons has a free left part whenever the window is wider than its buttons, and drawing there covers no list row.

The obvious alternative is to reserve a line for the search text in layout. That would change the height or the number of rows of every pick list, including those in which nobody types. The callers only open a list and take the answer, so I don't want their windows to change shape for this. Drawing into space that is already free leaves the geometry alone. The price is that the typed text does not appear when no button has a caption or when the buttons leave no room, and then the underline is the remaining sign.

For the match I cut the row to the length of the search text and compare the result with compareNoCase, the function the search itself probably relies on. The cut start keeps the spelling of the row, which matters for measuring, since capitals and small letters usually differ in width. With BER typed, Berry is cut to Ber and matches, while Bear is cut to Bea and does not. With BE typed, both are underlined.

Rows may hold several fields separated by tabs, so I checked whether an underline could run into a second field. The search text should hold letters and digits alone, and a row start that contains a tab can't be equal to such a text. The underline therefore stays in the first field, which drawRow places at x plus cellMargin. I use the same offset for the line.

The vertical position needs some care, because the selected row has its dotted frame on the last pixel line of the cell. For a row at y 40 with a rowHeight of 16 the frame runs along 55, so the underline goes on 54. Horizontally, with x 100, a margin of 8, a matching start 24 pixels wide and an itemWidth of 200, it runs from 108 to 131. It is also held inside the cell, in case the row text is wider than its cell.

The text to the left of the buttons starts at clipLeft plus cellMargin and ends one edMarginX before the first button that has a caption. Two more pixels are kept for a thin caret after the text. Suppose clipLeft is 100, the first button starts at 300 and the margin is 8; then 182 pixels remain. If each letter is 10 wide, 19 letters need 190, so the first one is left out and the last 18 are shown. I drop letters from the front because the latest ones are what the user is checking. If not even one letter fits, nothing is drawn, caret included.

The colour carries the answer to whether the search has succeeded. I use messageText when the selected row starts with the whole text and warningText when it doesn't, since both are already colours for text in the toolkit's windows. With BEX typed in the example list, no row is underlined and BEX appears in the warning colour. The colour depends on the selected row and not on any match in the list, because the selected row is what Enter would take.

Both kinds of drawing depend on the focus being on the list. Letters typed while a button has the focus are probably ignored, so showing a caret then would be misleading. The text is only hidden in that case, and it appears again when the focus returns, which agrees with the state that is still stored.

Drawing state is the other thing to get right. The interface colours are packed ARGB, but drawRow masks the top byte off for text and sets the alpha separately, so I don't trust that byte in text colours. For the underline and the caret I therefore set it to full opacity. In drawRow the underline comes before the existing setAlpha call. In the new routine the caret comes first, followed by setAlpha(1.0f) and the text, so whatever is drawn next doesn't inherit a stray alpha.

For scrolling, the test belongs directly after pageEnd is computed and before the selection is pulled into the page, because that is where it is known whether the selection has been left behind. A scroll that keeps the selection in view leaves the search running, since the highlighted row is still the one the letters led to. If firstShown becomes 20 with a page of 20 rows, a selection of 15 ends the search, while one of 25 keeps it. A click always ends it, even on the row that is already selected, because it is a deliberate new choice.

Tests should pin the state changes first: searchText is empty after a click on a row and after a scroll that moves the selection, and unchanged after a scroll that doesn't. A drawing test can then compare frames with and without typed text. It should check the underline in the matching rows, the colour for a text that doesn't match, a text too long for the room, and that nothing extra is drawn when searchText is empty or a button has the focus. The last case matters most to existing callers, since it keeps the drawing of a list as it is until somebody types.

@@ -28,6 +28,9 @@
 // columns that hitTest, drawRow and the scroll bar share. onKey may push selection and firstShown
 // out of range, and keepSelectionVisible brings them back. Disabled flags and hot keys lie in
 // arrays beside the list, and the overrides of insert, remove, sort and swap keep them in step.
+// searchText collects the letters typed into the list. draw shows it beside the buttons and
+// underlines the rows that start with it; navigation keys, a click on a row and scrolling the
+// selection out of view empty it.
 constexpr int32_t kKeyEsc = 1;
 constexpr int32_t kKeyTab = 15;
 constexpr int32_t kKeyC = 46;
@@ -41,6 +44,12 @@
 constexpr int32_t kCharBackspace = 8;
 constexpr int32_t kCharEnter = 13;
 constexpr int32_t kMargin = 8;
+// Pixel lines left free below the underline of a match: the selected row's dotted frame runs there.
+constexpr int32_t kSearchUnderlineGap = 1;
+// A blank pixel column and the caret's own, kept free after the search text.
+constexpr int32_t kSearchCaretWidth = 2;
+// The alpha byte of lines drawn in a text colour, whose own alpha byte is not relied on.
+constexpr uint32_t kOpaque = 0xff000000;
 // One field as drawn or measured; longer fields are cut.
 constexpr size_t kFieldSize = 1024;
 
@@ -68,6 +77,78 @@
 // beforehand, so a cut can affect just the translated defaults.
 void copyCaption(char* const dest, const char* const text) {
     std::snprintf(dest, kPickListCaptionSize, "%s", text);
+}
+
+// True while the typed letters are to be seen. With the focus on a button letters are ignored, so
+// the text is hidden until the focus comes back to the list.
+bool isSearchShown(const CPickList& list) {
+    return list.focus == kPickFocusList && list.searchText[0] != '\0';
+}
+
+// True if the row starts with the whole search text, ignoring case. match, which must hold
+// kPickListSearchSize bytes, gets the row's start in the row's own spelling, so that it can be
+// measured as drawn. With BER typed, "Berry" gives "Ber" and matches; "Bear" gives "Bea" and does
+// not. Typed text holds letters and digits alone, so a match never reaches past the first tab.
+bool matchSearchText(const CPickList& list, const int32_t row, char* const match) {
+    const int length = static_cast<int>(std::strlen(list.searchText));
+    std::snprintf(match, kPickListSearchSize, "%.*s", length, list.get(row));
+    return compareNoCase(match, list.searchText) == 0;
+}
+
+// Underlines the start of a row that matches the search text; other rows are left as they are.
+// (x, y) is the top-left corner of the row's cell.
+void underlineMatch(const CPickList& list, const int32_t row, const int32_t x, const int32_t y,
+                    const uint32_t colour) {
+    char match[kPickListSearchSize];
+    if (!matchSearchText(list, row, match)) {
+        return;
+    }
+    const int32_t left = x + list.cellMargin;
+    // The text may be wider than its cell, but the line must not run into the next item column.
+    const int32_t right = std::min(left + gEdFont->getStringWidth(match), x + list.itemWidth) - 1;
+    if (right < left) {
+        return;
+    }
+    const int32_t line = y + list.rowHeight - 1 - kSearchUnderlineGap;
+    CMini3D::setARGB(kOpaque | colour);
+    CMini3D::hLine(left, line, right);
+}
+
+// Draws the search text and a caret in the free part of the button row, left of the first button.
+// The window is not made wider for it: without a button, or without room, nothing is drawn.
+void drawSearchText(const CPickList& list) {
+    const CEdButton* leftButton = nullptr;
+    if (list.okCaption[0] != '\0') {
+        leftButton = &list.okButton;
+    } else if (list.cancelCaption[0] != '\0') {
+        leftButton = &list.cancelButton;
+    }
+    if (leftButton == nullptr) {
+        return;
+    }
+    const int32_t left = clipLeft + list.cellMargin;
+    const int32_t room = leftButton->left - edMarginX() - kSearchCaretWidth - left;
+    // A text that is too long loses letters at its front, as the latest ones matter most.
+    const char* shown = list.searchText;
+    while (*shown != '\0' && gEdFont->getStringWidth(shown) > room) {
+        ++shown;
+    }
+    if (*shown == '\0') {
+        return;
+    }
+    const int32_t buttonHeight = leftButton->bottom - leftButton->top + 1;
+    const int32_t top = leftButton->top + (buttonHeight - gEdTextHeight) / 2;
+    const int32_t caretX = left + gEdFont->getStringWidth(shown) + kSearchCaretWidth - 1;
+    CMini3D::setARGB(kOpaque | gEdColors.editCaret);
+    CMini3D::vLine(caretX, top, top + gEdTextHeight - 1);
+
+    // The colour tells whether the selected row, the one Enter would take, fits the whole text.
+    char match[kPickListSearchSize];
+    const bool found = list.selection < list.count && matchSearchText(list, list.selection, match);
+    const uint32_t colour = found ? gEdColors.messageText : gEdColors.warningText;
+    CMini3D::setAlpha(1.0f);
+    CBitFont::setTrueColor(colour & 0x00ffffff);
+    gEdFont->drawString(shown, left, top, kFontTrueColour, kFontNoShadow);
 }
 
 }  // namespace
@@ -558,6 +639,11 @@
         firstShown = scrollMode == kPickScrollVertical ? scrollBar.position : scrollBar.position * rows;
     }
     const int32_t pageEnd = firstShown + rows * itemColumns;
+    // Scrolling that leaves the selection behind ends the search that led to it. While the
+    // selected row stays in view, more letters may still be added.
+    if (selection < firstShown || selection >= pageEnd) {
+        searchText[0] = '\0';
+    }
     // After scrolling, the selection is pulled into the visible page. If it stayed outside,
     // keepSelectionVisible would scroll back to it in the next frame and undo the bar's movement.
     if (selection >= pageEnd) {
@@ -589,6 +675,8 @@
         if (row >= 0) {
             focus = kPickFocusList;
             selection = row;
+            // As after a navigation key, the next letter begins a new search.
+            searchText[0] = '\0';
             mouseButtons &= ~1;
             const int64_t now = gEdClock();
             const int64_t since = now - lastClickTicks;
@@ -675,7 +763,8 @@
             }
         }
     }
-    // Each navigation key also drops the search text, so the next letter begins a new search. The
+    // Each navigation key also drops the search text, so the next letter begins a new search;
+    // update does the same for a click on a row and for scrolling away from the selection. The
     // moves below need no range checks, since update calls keepSelectionVisible straight after
     // onKey; End relies on this by setting selection to count.
     const auto move = [this](const int32_t key) {
@@ -726,6 +815,10 @@
         }
     }
     const uint32_t colour = isItemEnabled(row) ? gEdColors.listText : gEdColors.listDisabledText;
+    // Drawn before the text, so that letters reaching below the line stay whole.
+    if (isSearchShown(*this)) {
+        underlineMatch(*this, row, x, y, colour);
+    }
     CMini3D::setAlpha(1.0f);
     CBitFont::setTrueColor(colour & 0x00ffffff);
     char field[kFieldSize];
@@ -769,6 +862,10 @@
         loadScrollBar();
         scrollBar.draw();
     }
+    // paintWindow has cleared the button row, so a text that got shorter leaves nothing behind.
+    if (isSearchShown(*this)) {
+        drawSearchText(*this);
+    }
     if (okCaption[0] != '\0') {
         okButton.draw(focus == kPickFocusOk);
     }
